The search printout shows placeholder values as if they were results. A round with no arrival at a destination claims a best time of 00:00+3, and a departure or arrival whose source station or train was not recorded is still given a name. In a search with via stations, the station named after "arrived at" also lacks its layer. A person following a search by eye is misled exactly where something is missing. The printout should say plainly when a value is absent and give that station's layer, leaving the wording for ordinary values as it is.

The purpose of `print` is to let a person follow a search by eye, so a line that looks like a result has to be one. The search state uses special values for "nothing here", and `print` is careful about only one of them: it skips or shortens a station's line when the arrival or departure is `kNever`. The other special values go straight into the text functions and come out as ordinary times and names.

The clearest case is the round heading. `reset` fills `destinationBest` with `kJourneyHorizon`, and the header documents this as the value when there is no arrival yet. `print` passes the entry to `journeyTimeText` unconditionally. `kJourneyHorizon` is three days of 1440 minutes, so 4320, and `journeyTimeText` is documented to give "HH:MM" followed by "+N" for the Nth day after the day of travel. A round that reaches no destination is therefore headed "best at a destination 00:00+3", which reads like a very late but real arrival.

The horizon is safe to test for because a journey, by definition, arrives before the end of the second day after the day of travel. The value 4320 itself is never a valid arrival, so the comparison is `>=`, and 4319 is still printed as a time. I print "none" in place of the time and keep the words before it, so the heading has one shape for every round. An entry of 600 gives "best at a destination 10:00" under the present lines and under the new ones; only an entry of 4320 or more changes.

The second problem is in the "arrived at" part. `print` takes `readyFromAt(round, s) % stationCount`, and that remainder is useful only if the entry can be a layered station. It then throws the layer away, although the station at the start of the same line is marked "(before via)" or "(after via)". Take 100 stations in two layers, and a departure at layered station 130 that rests on the arrival at layered station 30. Both numbers stand for station 30, so the line starts with its name and "(after via)" and ends with "arrived at" and the same bare name. The reader cannot see that the arrival belongs to the layer before the via station, and that step between layers is the very thing worth following in such a search.

With the new lines, the end of that line carries "(before via)" after the name. I considered naming the layer only when it differs from the layer of the line's own station, which would be shorter. The reader would then have to know that silence means "same layer", and I prefer one rule for every layered station. One helper, `printedStation`, now writes the name and layer in both positions, so the two cannot drift apart again.

The third problem is the value -1. `reset` fills `readyFrom` with -1, and a fresh `RoundLabel` has -1 as its train. In C++, -1 % 100 is -1, and `stationNameByIndex` is documented to give the last station's name for a negative index. A departure without a recorded source would thus be attributed to the last station of the timetable. For the train, `trainNameByIndex` is documented only for an index past the end, so I do not want to depend on what it does with -1.

In a sound search, the planner probably always stores the source together with the departure, and the label together with the arrival; that still has to be checked in the planner. I handle the case here all the same, because a printout made to examine a search is most needed when the state is inconsistent, and a plausible wrong name hides that. I rejected skipping such a line, since the departure time is real information. The line keeps its time and says "an unknown station" or "an unknown train". An assertion would be worse, because it would end the program while someone is trying to read its state.

The check for a negative number has to come before the remainder and the layer are worked out. Otherwise -1 would count as less than `stationCount` and be marked "(before via)". This is why `printedStation` returns early. The main station of each line comes from the loop and starts at 0, so the early return does not affect it. With a single layer no mark is added, so an ordinary line without via stations reads as it does today.

I keep the helpers in an unnamed namespace in this file, because they only serve the printout and the header need not change. `journeyTimeText` stays as it is: the views use it as well, and it cannot know that 4320 means "none" in this one array. The stored values stay too, since the search probably compares against the horizon as an upper limit. The planner test calls `print` on a finished search, so its text should be checked for any expectation about "arrived at" in a question with via stations.

A test can work on a `SearchState` directly, because its members are public. After `reset` with one leg and one layer, the heading should contain "none" and no "+3"; with `destinationBest[0]` set to 600 it should contain "10:00". Setting only `readyAt` for a station should give "an unknown station", and setting only `arrivalAt` should give "an unknown train". With two layers, a departure in the second layer whose source is a station of the first should show "(after via)" at the start and "(before via)" after "arrived at".

@@ -1,12 +1,14 @@
 /*
  * Sizes and clears a journey search's working arrays for one query, and prints each round's
- * reached stations for a person following a search. reset must run before any accessor: index()
+ * reached stations for a person following a search; a value the search has not set is printed as
+ * missing, not as a time or a name. reset must run before any accessor: index()
  * uses layeredCount, and the per-round arrays hold legs * layeredCount entries.
  */
 #include "journey/search_state.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "db/text.h"
 #include "db/timetable_db.h"
@@ -14,6 +16,36 @@
 #include "journey/journey_rows.h"
 
 namespace zelvan {
+
+namespace {
+
+// The best arrival at a destination as print shows it. Every journey arrives before
+// kJourneyHorizon, so that value is no time: it stands for no arrival so far.
+std::string printedBest(int minutes) {
+    if (minutes >= kJourneyHorizon) return "none";
+    return toUtf8(journeyTimeText(minutes));
+}
+
+// The name of a layered station, followed by its layer when the search has two of them.
+std::string printedStation(const TimetableDb& db, const SearchState& state, int layeredStation) {
+    // Asked first: the database would give the last station's name for a negative index.
+    if (layeredStation < 0) return "an unknown station";
+    // The remainder gives the station itself; with 100 stations, layered station 130 is
+    // station 30 in layer 1.
+    std::string text = toUtf8(db.stationNameByIndex(layeredStation % state.stationCount));
+    if (state.layers > 1) {
+        text += layeredStation < state.stationCount ? " (before via)" : " (after via)";
+    }
+    return text;
+}
+
+// The number of the train that gave an arrival; a label never filled in holds train -1.
+std::string printedTrain(const TimetableDb& db, int train) {
+    if (train < 0) return "an unknown train";
+    return toUtf8(db.trainNameByIndex(train));
+}
+
+}  // namespace
 
 void SearchState::reset(int legCount, int stations, int trains, int stops, int groupCount,
                         int layerCount) {
@@ -28,6 +60,8 @@
     arrival.assign(cells, kNever);
     label.assign(cells, RoundLabel{});
     ready.assign(cells, kNever);
+    // -1 here and the horizon in destinationBest both mean "none so far"; print says so instead
+    // of showing them as a station or a time.
     readyFrom.assign(cells, -1);
     destinationBest.assign(static_cast<std::size_t>(legs), kJourneyHorizon);
     destinationReached.assign(static_cast<std::size_t>(legs), -1);
@@ -61,25 +95,22 @@
     for (int round = 1; round <= legs; ++round) {
         // Entry round - 1 is the best arrival at a destination by at most that many legs.
         out << "round " << round << " (best at a destination "
-            << toUtf8(journeyTimeText(destinationBest[static_cast<std::size_t>(round - 1)]))
-            << ")\n";
+            << printedBest(destinationBest[static_cast<std::size_t>(round - 1)]) << ")\n";
         for (int s = 0; s < layeredCount; ++s) {
             const int time = arrivalAt(round, s);
             const int departure = readyAt(round, s);
             // A layered station with neither an arrival nor a departure in this round prints
             // nothing.
             if (time >= kNever && departure >= kNever) continue;
-            // The remainder gives the station itself; with 100 stations, layered station 130 is
-            // station 30 in layer 1.
-            out << "  " << toUtf8(db.stationNameByIndex(s % stationCount));
-            if (layers > 1) out << (s < stationCount ? " (before via)" : " (after via)");
+            out << "  " << printedStation(db, *this, s);
             if (time < kNever) {
                 out << " arrive " << toUtf8(journeyTimeText(time)) << " by "
-                    << toUtf8(db.trainNameByIndex(labelAt(round, s).train));
+                    << printedTrain(db, labelAt(round, s).train);
             }
             if (departure < kNever) {
+                // The arrival that allows the departure may lie in the other layer.
                 out << " leave from " << toUtf8(journeyTimeText(departure)) << " (arrived at "
-                    << toUtf8(db.stationNameByIndex(readyFromAt(round, s) % stationCount)) << ")";
+                    << printedStation(db, *this, readyFromAt(round, s)) << ")";
             }
             out << "\n";
         }
